The start at login state only looks at the Hidden key of the autostart entry. Desktops and session tools have other ways to switch an entry off: they set X-GNOME-Autostart-enabled to false, or limit the entry to certain desktops with OnlyShowIn and NotShowIn. In those cases we still report start at login as on, although the user turned it off or the current desktop skips the entry. The reported state should respect these keys as well, using XDG_CURRENT_DESKTOP for the desktop lists. Entries without these keys must keep the state they report today.

`isEnabled()` walks through the entry line by line, skips everything outside the main group, and returns as soon as it meets a `Hidden` key. If the loop ends without one, it returns true. `Hidden` is therefore the one key that can make an existing, readable entry count as disabled, and any other key that switches the entry off is passed over silently.

That falls short of what the method is for. The `LoginItem` interface describes the answer as whether the application is registered now, as the system sees it, and the comment at the top of the file says that changes made by other programs show up. A session tool that writes `X-GNOME-Autostart-enabled=false` is such a program, and its change does not show up. The same holds for an entry that somebody restricts to one desktop with `OnlyShowIn`.

Take an entry whose main group holds `Exec=ostrel` and `X-GNOME-Autostart-enabled=false`. The present loop compares each key with `Hidden`, finds no match and falls through to `return true`. With the new lines, the second key ends up in `keys` with the value `false`, the comparison after the loop matches, and the result is false. If `Hidden=false` stands above that key, the present code returns true at the `Hidden` line and never reaches the next one, so adding another comparison beside the existing one would not be enough.

For that reason I separate reading from deciding. The loop collects the main group's keys in a `QHash`, and the decision comes after the loop, when the whole group is known. The order of the keys in the file then no longer matters between different keys. The alternative is one local variable per key, each set inside the loop, but with four keys of interest that means four near-identical branches, and the hash is shorter and easier to follow.

Collecting must not change how repeated keys behave. Today the first `Hidden` key decides, so `Hidden=false` followed by `Hidden=true` counts as enabled. A plain `insert()` would let the later value win and turn that result into disabled. I therefore insert a key only when `keys` does not contain it yet, which keeps the first value for `Hidden` and applies the same rule to the other keys. A line such as `#Hidden=true` is stored under `#Hidden`, which nothing looks up, so it still has no effect.

The desktop lists need a rule for combining them with the session. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the Desktop Entry Specification says to try them in order: the first name that is found in `OnlyShowIn` means the entry is used, and the first one found in `NotShowIn` means it is skipped. If no name is found in either list, the entry is skipped when `OnlyShowIn` is present and used otherwise. Checking each list separately against all the names would be simpler, but it gives a different answer when one name stands in `OnlyShowIn` and another in `NotShowIn`.

With `OnlyShowIn=GNOME;Unity;` and `XDG_CURRENT_DESKTOP` set to `KDE`, the present code returns true, since it ignores the list. The new code splits the value into `GNOME` and `Unity`, finds `KDE` in neither list, and returns false because `OnlyShowIn` is not empty. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the result is true. Skipping empty parts in `split()` takes care of the trailing semicolon that such lists usually carry.

A few borders need a deliberate choice. If `XDG_CURRENT_DESKTOP` is unset, there are no names to try, so an entry with `OnlyShowIn` reports disabled and an entry with only `NotShowIn` reports enabled, which follows from the same rule. An empty `OnlyShowIn=` counts as if the key were absent, because it names no desktop. Names are compared with their case, as the environment variable and the entry spell them. For `X-GNOME-Autostart-enabled`, only the value `false` disables the entry, so a missing key or an unexpected value leaves the answer to the other keys.

`X-GNOME-Autostart-enabled` is an extension key, and some desktops probably ignore it and start the program anyway. I still report the entry as disabled there, without looking at the desktop's name. The key is an explicit request to keep the program from starting, and guessing which desktops respect it would need a list of names that goes out of date.

Switching the setting back on must also work from these new disabled states. `writeEntry()` replaces the entry as a whole through `QSaveFile` instead of merging into the old text, so a `Hidden` or `OnlyShowIn` value set elsewhere does not survive. That behaviour now matters more than before, because a merge would leave the setting stuck at off, so I record it in the comment there. It also means that enabling drops a desktop restriction, which is already the case today.

Tests should write entries by hand into a temporary autostart folder and set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on it. They should pin down `X-GNOME-Autostart-enabled=false` both alone and below `Hidden=false`, `OnlyShowIn` and `NotShowIn` with a matching and a foreign desktop, a colon-separated desktop value, and the unset variable. A repeated `Hidden` key and an entry with none of these keys deserve a case each, to hold the present results. One more case should call `setEnabled(true)` on an entry that reports disabled and expect `isEnabled()` to return true afterwards.

@@ -1,18 +1,52 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry in the autostart
  * folder. The state is not cached: isEnabled() reads the file each time, so changes made by other
- * programs show up. Both changing paths return an empty optional on success and an error text on
- * failure.
+ * programs show up. Besides Hidden, that covers the switch that session tools set and the lists of
+ * desktops an entry is limited to. Both changing paths return an empty optional on success and an
+ * error text on failure.
  */
 #include "LoginItemService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+/// The names in a semicolon-separated list; empty when the key is missing.
+QStringList listValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    // Such lists usually end in a semicolon, which must not yield an empty name.
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+/// Whether the running desktop uses an entry with these keys. As the Desktop Entry Specification
+/// asks, the names in XDG_CURRENT_DESKTOP are tried in order, and the first one that either list
+/// contains decides.
+bool isShownInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop that neither list names skips the entry only if it is reserved for others.
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 LoginItemService::LoginItemService(QString autostartDirectory, QString program)
     : m_directory(std::move(autostartDirectory))
@@ -47,6 +81,7 @@
         return false;
     // Desktop entries are not quite INI files (locale keys, no escaping), so they are read by hand.
     QTextStream stream(&file);
+    QHash<QString, QString> keys;
     bool inMainGroup = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -59,12 +94,21 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The first Hidden key decides: "Hidden = true" means disabled, any other value enabled. A
-        // commented "#Hidden=true" does not match, since its key includes the hash sign.
-        if (equals > 0 && line.first(equals).trimmed() == u"Hidden")
-            return line.sliced(equals + 1).trimmed() != u"true";
+        if (equals <= 0)
+            continue;
+        // The first of several equal keys counts. A commented "#Hidden=true" does no harm, since
+        // its key includes the hash sign.
+        const QString key = line.first(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.sliced(equals + 1).trimmed());
     }
-    return true;
+    // "Hidden = true" means disabled; any other value leaves the decision to the keys below.
+    if (keys.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    // Session tools may switch an entry off with this key and leave Hidden alone.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return false;
+    return isShownInCurrentDesktop(keys);
 }
 
 std::optional<QString> LoginItemService::writeEntry() const
@@ -76,7 +120,8 @@
         return QString::fromStdString(error.message());
 
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
-    // write leaves the previous entry intact.
+    // write leaves the previous entry intact. Nothing is carried over from that entry, so a Hidden,
+    // OnlyShowIn or NotShowIn key set elsewhere cannot keep it disabled.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
